When a content file has a misspelt field name that ends up reported as an unknown field, or a misspelt name in an enum field, the error does not say which accepted name was probably meant. The author has to look up the field name elsewhere, or compare the value with the whole list by eye. Extend both messages so that, when an accepted name is close to what was written, they end by suggesting it. A field the record already contains should not be suggested. The present wording should stay in front, and nothing should be suggested when no name is close.

Done walks the members of the record and fails on any key that is not in known_, with the text "unknown field". That tells the author which key is wrong, but not what it should have been. The reader has the answer at that point, because known_ contains the names the getters have asked for. Enum is a little better, since its message joins the accepted names into a list. Still, someone who wrote one wrong letter has to compare that value with each name in turn.

The gap matters most in Done. The load ends at the first fault and Done comes last, so a misspelt required field is probably reported as missing before Done runs. What reaches Done is therefore mostly misspelt optional fields, where the code silently had a fallback in hand and the author only learns that some key is not wanted. Records do have such fields: floatAnimation is read with a fallback of true, for example. Naming the optional field that was probably intended is the useful part of that report.

I want one measure of closeness for both messages, so I compute the edit distance, meaning the number of single-character insertions, deletions and replacements between two strings. Comparing prefixes or ignoring case would be shorter, but either would miss a dropped letter in the middle of a word, which is an ordinary typing slip. Listing all known names in Done, as Enum does, would also avoid the distance calculation. However, a record can have many fields, and a long list leaves the author searching again.

A suggestion has to be plausible, otherwise it misleads. I accept a name only when its distance is at most a third of the length of what was written, using integer division. An empty string or a word of one or two characters therefore never gets a suggestion. Two swapped letters count as two replacements, so a swap is only recognised from six characters upwards; for shorter words I prefer silence to a guess. When two names are equally close, the first one wins, which keeps the message deterministic.

Done needs one more rule. If the record already contains inTangent and also has a stray key that resembles it, suggesting inTangent would tell the author to write the same field twice. So I offer only those names from known_ that are absent from json_. Enum has no such concern, because all its names are alternatives for one value. It does need to check that the value is a string, since an enum field may also be written as a number, and there is no sensible spelling suggestion for a number.

Take a record where floatAnimation is optional and the file says floatAnimaton. Today the problem text is "unknown field". With the change it is "unknown field (did you mean "floatAnimation"?)", because the distance is 1 and 13 written characters allow up to 4. For an enum field that accepts gold, videoAd, gems and empty, the value "gem" gives "expected one of gold, videoAd, gems, empty" today. Afterwards the same text is followed by the suggestion of "gems", at distance 1 with 1 allowed. The number 7 in that field keeps the plain list.

The conditions that lead to these two faults stay as they are, and so does the field name passed to Fail; only the end of the problem text can grow. Anything that displays the message gets the longer text without further work. A check that compares the complete text for a near miss would notice the difference, so that still has to be looked at. The distance runs only once a fault is certain, so a valid record pays nothing for it.

Tests should pin down both examples above, including the complete text. They should also cover a key that resembles nothing, which must still give exactly "unknown field", and a stray key that is close only to a field the record already has, which must give no suggestion. For Enum, an unlisted number and a one-letter string should both produce the list alone.

@@ -4,15 +4,50 @@
  * getter then tests what it holds and calls Fail on a fault, which throws, so the code after a
  * failed check never runs. Where a getter takes an optional fallback, leaving it out makes the
  * field required; a fallback is returned as given, without the checks. Done has to come last,
- * since it rejects every member whose name no getter has asked for.
+ * since it rejects every member whose name no getter has asked for. The faults for an unknown
+ * field and an unknown enum name end with the closest accepted name, if one is near.
  */
 #include "core/content/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace ashgrove::content {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault text: the name closest to the written one, the first of equals, or nothing
+// when every distance is more than a third of the written length.
+std::string Hint(const std::string& written, const std::vector<std::string>& names) {
+    std::size_t limit = written.size() / 3 + 1;
+    std::string hint;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = " (did you mean \"" + name + "\"?)";
+    }
+    return hint;
+}
+
+}  // namespace
 
 // The JSON value is held by reference, so it must outlive the reader.
 RecordReader::RecordReader(const Json& json, std::string file, std::string record)
@@ -119,7 +154,12 @@
         }
     }
     std::string list;
-    for (const EnumName& e : names) list += (list.empty() ? "" : ", ") + std::string(e.name);
+    std::vector<std::string> accepted;
+    for (const EnumName& e : names) {
+        list += (list.empty() ? "" : ", ") + std::string(e.name);
+        accepted.push_back(e.name);
+    }
+    if (v->is_string()) list += Hint(v->get<std::string>(), accepted);
     Fail(name, "expected one of " + list);
 }
 
@@ -141,7 +181,13 @@
 
 void RecordReader::Done() const {
     for (auto it = json_.begin(); it != json_.end(); ++it) {
-        if (known_.count(it.key()) == 0) Fail(it.key(), "unknown field");
+        if (known_.count(it.key()) != 0) continue;
+        // A field that the record already holds cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const std::string& name : known_) {
+            if (json_.find(name) == json_.end()) absent.push_back(name);
+        }
+        Fail(it.key(), "unknown field" + Hint(it.key(), absent));
     }
 }
 
